The status decode tables are only as right as the person typing them. A label can announce a bit range that differs from the number of digits printed beside it. Two fields of one register can share a name, or a register can be listed twice so that one row is dead, and the program still builds and logs misleading status lines. We want such mistakes in these tables to stop the build, with a message saying which rule is broken and which row breaks it. Today's tables must pass as they stand, and the decoded output must not change.

The decode tables state their rules in prose. The comment at the top speaks of how the digit count relates to the top and bottom bit, and the comment over kTable says that each group and number appears once. Nothing in the code holds anyone to either sentence. A row is a label, two bit positions and a digit count, all typed by hand, and the compiler accepts any combination of them that has the right types.

The mistake I worry about most is a label that disagrees with its digit count, because both end up in the same log line. The line format is the label, the value, and the binary digits in brackets, padded to the field's width. If the label promises eight bits and the width says one, a zero prints as a single 0 under a label that says [7:0], and whoever reads the log has to guess which of the two is right.

The second mistake is a repeated register. The comment over kTable rests the irrelevance of row order on each group and number appearing once. With two rows for the same register, the lookup probably returns the first one and the other is dead. The existing test compares whether StatusFields is empty with whether the register is readable and not a byte string. A duplicate passes it, since the answer is still non-empty.

The third is a repeated name within one register, which copying a row invites. StatusFieldByName finds a field by its label up to the first bracket, so two fields with the same short name in one register are ambiguous for it, even if their ranges differ. The check should therefore compare short names and not whole labels.

All of this is known at compile time. The field arrays are already constexpr, and they have static storage, so a span over one of them is a valid constant. Only kTable itself is merely const. Making it constexpr lets static_assert walk every register and every field through one table, with no separate assertion beside each array that somebody would forget for the next one.

A unit test could make the same comparisons, but it could only do so through StatusFields, and a row hidden behind an earlier one cannot be reached that way. A check next to the table sees the rows themselves. It also speaks up at the moment the table is compiled, which is when the person who mistyped the row is still looking at it.

For the digit count there are two things to compare against: the bit positions and the label. Positions look natural, but FCF and FC1BTX cover eight bits each and are deliberately padded to one digit, so that rule needs an exemption for kSyn. The label rule fits them as they are, because a label without a range announces one digit. It is also the rule that protects what the log reader sees. The positions themselves stay outside this check, and values decoded from known register words are the right way to test those.

The label rule has one exception of its own. DCOUT carries no range in its label but prints eight digits. I do not want to alter the label, since it is output text, so ExpectedDigits names that one label and expects eight for it. The exemption stays narrow this way: if someone changes the DCOUT width to 7, the build still stops, which would not be so if the register were simply skipped.

Reading the label is a small constexpr function. DigitsFromLabel requires the closing equals sign, returns 1 when there is no bracket, and otherwise reads the two numbers around the colon and returns their difference plus one. Anything malformed, such as a missing colon or a range written the wrong way round, gives 0. ParseBit accepts one or two decimal digits, which is ample for positions in a register.

The value 0 needs care. If an array is declared one element longer than its list, std::array fills the rest with a blank field, whose width is 0 as well. A plain comparison of announced and printed digits would then find 0 equal to 0 and let the blank field through. LabelsMatchDigits therefore rejects 0 outright before it compares. An oversized kTable is caught differently: its blank row is Group::Main with number 0, which repeats the row of kSystemClock.

Take a label changed to "FCF[7:0]=" while its width stays 1. Under the present lines this builds, and a field value of 0 prints as "FCF[7:0]=0 [0]". Under the new lines DigitsFromLabel gives 8, which differs from 1, so LabelsMatchDigits fails for kSyn. With the label as it is today, "FCF=" gives 1, which matches the width, and the same zero goes on printing as "FCF=0 [0]".

Take next a 23rd row that repeats Group::PageB, 15 at the end of kTable, with the array size raised to match. Today it compiles and the row is never noticed. With the check, FoundByLookup scans from the top, meets the existing PageB 15 row at index 21 first, and reports that the row at index 22 is not the one found. FirstFailing then returns 22 where the assertion needs 23.

That returned index is the reason for FirstFailing. A bare true or false would tell the maintainer only that something among twenty-two registers is wrong. Comparing an index with kTable.size() gives compilers that print the operands of a failed assertion a chance to show the row, and the assertion text says what the number means. Three separate assertions also keep the broken rule apart from the other two.

At run time nothing should differ: the rows, labels, widths and order are untouched, and the new functions serve only the assertions. The existing test on empty and non-empty results therefore has to hold unchanged. The proof that today's tables satisfy the rules is that the file compiles. Beyond that, a test worth having is one that pins the printed lines for DCOUT, FCF and FC1BTX, because those three are where the label and the field's real width part ways on purpose.

@@ -1,11 +1,45 @@
 // The read-back decode table: for every readable register, the status fields the
 // chip reports in place of (or beside) the written settings.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ops/status_decode.h"
 
 namespace rfreg {
 namespace {
+
+// The helpers below read a label at compile time, for the checks that follow kTable.
+
+// The number written in `text`, one or two decimal digits; -1 for any other text.
+constexpr int ParseBit(std::string_view text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// How many binary digits a label announces: 3 for "CSC[2:0]=", 1 for a label without a
+// range such as "GRS=", and 0 for a label that is not well formed.
+constexpr int DigitsFromLabel(std::string_view label) {
+  if (label.size() < 2 || label.back() != '=') return 0;
+  label.remove_suffix(1);
+  const size_t open = label.find('[');
+  if (open == std::string_view::npos) return 1;
+  const size_t colon = label.find(':', open);
+  if (open == 0 || colon == std::string_view::npos || label.back() != ']') return 0;
+  const int hi = ParseBit(label.substr(open + 1, colon - open - 1));
+  const int lo = ParseBit(label.substr(colon + 1, label.size() - colon - 2));
+  return (lo < 0 || hi < lo) ? 0 : hi - lo + 1;
+}
+
+// The short name of a field: "CSC" from "CSC[2:0]=", "GRS" from "GRS=".
+constexpr std::string_view NameFromLabel(std::string_view label) {
+  return label.substr(0, label.find_first_of("[="));
+}
 
 // Each entry gives the label as the decode prints it, the field's top and bottom bit, and the
 // number of binary digits it is padded to. The digit count equals top − bottom + 1 in every table
@@ -107,7 +141,8 @@
     {"VPOAK=", 5, 5, 1},
     {"ARTEF=", 6, 6, 1},
 }};
-// Eight bits each, yet padded to a single digit.
+// Eight bits each, yet padded to a single digit. Their labels carry no bit range, so a single
+// digit is also what the checks after kTable expect.
 constexpr std::array<StatusField, 2> kSyn{{
     {"FCF=", 7, 0, 1},
     {"FC1BTX=", 15, 8, 1},
@@ -133,6 +168,12 @@
 constexpr std::array<StatusField, 1> kDsss2{{
     {"DCOUT=", 7, 0, 8},
 }};
+
+// The digits a field with this label has to be padded to. DCOUT is the one label without a
+// range whose field prints more than one digit.
+constexpr int ExpectedDigits(std::string_view label) {
+  return label == "DCOUT=" ? 8 : DigitsFromLabel(label);
+}
 
 // Ties a register, known by its group and number, to its fields. The span views one of the arrays
 // above; they have static storage, so they outlive every caller.
@@ -144,8 +185,8 @@
 
 // Twenty-two registers: six of the main group, by hex address, then eight each of pages A and B,
 // by their index within the page. Each group and number appears once, so the order here does not
-// change what the lookup finds.
-const std::array<Entry, 22> kTable{{
+// change what the lookup finds. The checks after the table hold it to that.
+constexpr std::array<Entry, 22> kTable{{
     {Group::Main, 0x00, kSystemClock}, {Group::Main, 0x03, kPllIII},
     {Group::Main, 0x0B, kRxII},        {Group::Main, 0x0C, kAdc},
     {Group::Main, 0x0E, kCalibration}, {Group::Main, 0x0F, kModeControl},
@@ -159,6 +200,49 @@
     {Group::PageB, 13, kRfCmd},        {Group::PageB, 15, kDsss2},
 }};
 
+// Whether each label of the register agrees with the digits printed beside it. A blank field,
+// left by an array declared longer than its list, announces 0 digits and fails too.
+constexpr bool LabelsMatchDigits(const Entry& e) {
+  for (const StatusField& f : e.fields) {
+    const int digits = ExpectedDigits(f.label);
+    if (digits == 0 || digits != f.width) return false;
+  }
+  return true;
+}
+
+// Whether the fields of the register all have different short names.
+constexpr bool NamesDiffer(const Entry& e) {
+  for (size_t i = 0; i < e.fields.size(); ++i) {
+    for (size_t j = i + 1; j < e.fields.size(); ++j) {
+      if (NameFromLabel(e.fields[i].label) == NameFromLabel(e.fields[j].label)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `e`, a row of kTable, is the first one for its register. A later one is never found.
+constexpr bool FoundByLookup(const Entry& e) {
+  for (const Entry& other : kTable) {
+    if (other.group == e.group && other.number == e.number) return &other == &e;
+  }
+  return false;
+}
+
+// The index of the first row of kTable that fails `check`; kTable.size() when all rows pass.
+constexpr size_t FirstFailing(bool (*check)(const Entry&)) {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (!check(kTable[i])) return i;
+  }
+  return kTable.size();
+}
+
+static_assert(FirstFailing(LabelsMatchDigits) == kTable.size(),
+              "label and digit count disagree; the left number is the row of kTable");
+static_assert(FirstFailing(NamesDiffer) == kTable.size(),
+              "two fields of a register share a name; the left number is the row of kTable");
+static_assert(FirstFailing(FoundByLookup) == kTable.size(),
+              "a register is listed twice; the left number is the second row in kTable");
+
 }  // namespace
 
 // A linear search in which the first match wins. A register with no entry gets an empty span, so
